The LIST, COUNT, COUNTA and DBLIST tests read report files that stay in the Documents folder between tests and between runs. A command that shows its report but fails to write it can therefore pass on an old file, and DBLIST's last-character check has undefined behaviour when the report is empty. Each test should judge only what its own commands write, and a missing DBLIST report should fail cleanly. Also pin down that COUNTA without a drawing leaves an earlier report untouched, that DBLIST shows the file it wrote, and that DBLIST and ENTLIST without a drawing leave no temp.txt.

The fixture's SetUp calls ScriptCmdFixture::SetUp and then installs a hook that records the path in each MSG_DMgrLoadDoc. It does nothing about the report files themselves. These are temp.txt and counttemp.txt under m_documents, which the base fixture sets to the Documents folder under HOME. Nothing in SetUp clears them, so a test can begin with a file that an earlier test, or an earlier run of the program, has left there.

That matters because the evidence of showing and the evidence of writing are separate. The hook records a path and does not look at the file, while ReportBytes reads whatever is on disk afterwards. Take DBLIST with a temp.txt left by an earlier run of the same test. If DBLIST stops writing but still asks for the document to be loaded, ReportBytes returns the old text. The pattern accepts any handle made of 0x and hex digits, so the old handles match too, and shown.size() is 1. The test passes although the command wrote nothing. Once the file is removed beforehand, the same broken command leaves ReportBytes with an empty string and the test fails.

An empty string exposes a second weakness in the DBLIST test. The regex check is an EXPECT, so execution continues to text.back(), and calling back() on an empty std::string is undefined behaviour. A missing report could then crash the test program instead of giving a readable failure. Clearing the files makes this state easier to reach, so I want an ASSERT_FALSE(text.empty()) straight after the read. With a normal report it changes nothing, and with an empty one it stops the test with a clear message.

I clear the files in SetUp and not in each test. CountAWithoutADrawingDoesNotStart already removes counttemp.txt by hand, which shows that the need is known, but repeating that line everywhere would be easy to forget in the next test. Clearing in TearDown would be weaker, because a run that crashes never gets there and its files would greet the next run. With SetUp doing the work, the local removal becomes redundant, and the comment there should say where the clean start comes from. std::filesystem::remove returns false for a file that does not exist, so a first run on a clean folder is fine.

One edge case needs care. The base SetUp uses ASSERT_NE on m_macros before it assigns m_documents, and a fatal failure there returns only from the base function. The derived SetUp would go on with an empty m_documents, and the removal would then apply to relative names in the working directory. Checking HasFatalFailure() first avoids that, and GoogleTest does not run the test body after a fatal failure in SetUp anyway.

COUNTA without a drawing deserves the opposite starting point as well. Its present test shows that no file appears when none existed, but it does not say what happens to a report that is already there. I run COUNTA once on the empty drawing, which gives "Total = 0\n\n", then call Draw() and take away the canvas's answer to MSG_CtlGetDoc. A second COUNTA that wrongly counted the drawing would write a different total, so finding the same text and still one entry in shown means that the earlier report was left alone.

For DBLIST, the count of shown documents does not say which document was shown. I make the size check an ASSERT, so that indexing is safe, and compare shown[0] with ReportPath("temp.txt"). This ties the file that the test reads to the file that the user gets to see.

The last test claims that DBLIST and ENTLIST do nothing when hCsrDoc is null, yet it checks only shown and AtRest(). Now that SetUp guarantees a clean start, it can also require that temp.txt does not exist after both commands. I limit this to temp.txt because that is where DBLIST writes its report; ENTLIST probably uses the same file, but the check does not depend on it.

@@ -46,6 +46,13 @@
     void SetUp() override
     {
         ScriptCmdFixture::SetUp();
+        // Without the fixture m_documents may be empty, and the names below would be relative.
+        if (HasFatalFailure())
+            return;
+        // The reports outlive a test and a run: any left behind go first, so that each test reads
+        // only what its own commands write.
+        for (const char* name : {"temp.txt", "counttemp.txt"})
+            std::filesystem::remove(m_documents / name);
         // Each report shown is recorded by path and answered with the fixture document; every
         // other message is left unanswered.
         docMgr.hook = [this](uint32_t id, void* parm, void** r) {
@@ -113,11 +120,23 @@
     EXPECT_TRUE(AtRest());
 }
 
+TEST_F(ListCmds, CountAWithoutADrawingKeepsTheEarlierReport)
+{
+    Play(u"COUNTA;");
+    ASSERT_EQ(ReportBytes("counttemp.txt"), "Total = 0\n\n");
+    // The drawing is no longer empty, so a report written now would read differently.
+    Draw();
+    canvas.answers.erase(MSG_CtlGetDoc);
+    Type(u"COUNTA");
+    EXPECT_EQ(ReportBytes("counttemp.txt"), "Total = 0\n\n");
+    EXPECT_EQ(shown.size(), 1u) << "only the first run shows a report";
+    EXPECT_TRUE(AtRest());
+}
+
 TEST_F(ListCmds, CountAWithoutADrawingDoesNotStart)
 {
+    // SetUp leaves no report, so its absence afterwards shows that nothing was written.
     canvas.answers.erase(MSG_CtlGetDoc);
-    // Removed first, so its absence afterwards shows that nothing was written.
-    std::filesystem::remove(m_documents / "counttemp.txt");
     Type(u"COUNTA");
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(std::filesystem::exists(m_documents / "counttemp.txt"));
@@ -143,6 +162,8 @@
     Draw();
     Play(u"DBLIST;");
     const std::string text = ReportBytes("temp.txt");
+    // The last character is read below, which an empty text does not have.
+    ASSERT_FALSE(text.empty()) << "DBLIST wrote no report";
     // Handles differ from run to run: each is read as 0x and hex digits.
     const std::string h = "0x[0-9a-f]+";
     const std::regex want("\\nEntity=" + h + " ID=5 Group" +
@@ -152,14 +173,18 @@
                           "\\nEntity=" + h + " ID=8 Line");
     EXPECT_TRUE(std::regex_search(text, want)) << text;
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(shown.size(), 1u);
+    // The file shown is the one read above.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], ReportPath("temp.txt"));
 }
 
 TEST_F(ListCmds, DbListWithoutADrawingUnderTheMouseDoesNothing)
 {
-    // With no drawing under the mouse, neither DBLIST nor ENTLIST shows a report.
+    // With no drawing under the mouse, neither DBLIST nor ENTLIST shows a report, and no temp.txt
+    // appears in the folder that SetUp cleared.
     pgp[hCsrDoc] = nullptr;
     Play(u"DBLIST;ENTLIST;");
+    EXPECT_FALSE(std::filesystem::exists(m_documents / "temp.txt"));
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(AtRest());
 }
